The parallel walk tests compare hits, folder table, totals and skipped items with the serial walk, but not where the text was found in each hit. A wrong line number or offset from a large file searched in pieces would go unnoticed, although users see that place in the results. Outcomes compared with their file facts should also cover each text hit's offset, length and line. Places in large files should be checked against known values with one and several threads, including line breaks and matches that fall on the border between two pieces.

The comparison in these tests rests on `Walk`, which runs a search in a `Tmfs` and returns the text from `StoreOutcome`. That text holds the totals, the folder names, each hit with its size, attributes and date, and the skipped items. It says nothing about the place of a match. So two runs that agree on the files but disagree on the line of a match produce equal strings, and the test passes.

This matters because the place is the part of a hit that several threads can most easily get wrong. `FindFirstIn` counts lines from the start of its piece, and `LineBreaksTo` tells what an earlier piece adds. The final line number is therefore a sum over pieces that different workers may have searched. The serial walk has no such sum across workers, which makes it a useful reference.

A concrete case shows the gap. Take a file of three 8 MiB pieces with one line break in the first piece, two in the second, and the match at `2 * piece + 50`. The right line is 4. If the walk forgot to add the earlier pieces, it would report line 1 for the same file. Today the outcome for that hit shows the path and the file facts in both situations, so the comparison cannot tell 4 from 1. With the place included, the outcome contains `offset 16777266 length 7 line 4` on one side and a different line on the other.

I put this into a small helper, `Outcome`, which starts from `StoreOutcome` and appends one entry per hit that has a place. Extending `StoreOutcome` itself looks tempting, but it lives in a shared support header and other tests probably use it. A local helper keeps the stronger comparison with the tests that are about the parallel walk. It identifies the hit by its index, because the path already stands in the hit's own line.

`PlaceOf` returns null when no text was searched, and the helper then adds nothing. Runs that only look at names or sizes therefore keep the outcome they have now. For runs with a text, every hit that carries a place contributes its offset, its length in file bytes and its line.

The `withFacts` switch needs care. A caller passes false when files change while the walk reads them, and then facts may legitimately differ between runs. I treat the place as one of the facts of a file's content and leave it out in that mode, so `Outcome` returns exactly what `StoreOutcome` gives there. That keeps the meaning of the switch simple: it asks for what stays true whatever is read when.

Two other checks call `StoreOutcome` directly. The cancel test fills `outcomes[k]` with it and compares thread counts, and the check after a handler error compares a store with `Walk(c, 1)`. The second one has to move to `Outcome` in any case, because otherwise one side would contain places and the other would not. The first one would still pass unchanged, but it should be as strict as the rest: a cancelled run must also leave the same places for the hits it kept.

The mixed tree offers little variety in its small files, since the added phrases follow on the same line as `Inhalt`. I let the first phrase begin after a CR LF and the second after an LF. A file that gets both then has three lines, with "Ärger" on the second and "ÄRGER" on the third. In a search with exact case for "ÄRGER", such a file reports line 3, while one with only the second phrase reports line 2. The phrases still contain the same words, so the same files match as before.

Comparing with the serial walk is still not enough on its own. If both walks counted a line break wrongly in the same way, their outcomes would agree. I therefore add a test with fixed expectations, which runs with one, two and eight threads. The serial run is checked against the same numbers as the others, so the reference itself is verified for these files.

The files in that test aim at the borders. A CR LF whose CR is the last byte of one piece and whose LF is the first byte of the next must count once, not twice and not zero times. With such a pair at both inner borders and the match at `2 * piece + 20`, the expected line is 3. A lone CR as the last byte of a piece also ends a line, so a match at `piece + 5` is on line 2. These expectations follow from the rule in `MatchPlace` that LF, CR LF and a lone CR end a line.

Matches on the border get their own files. Writing "\r\nTreffer" at `piece - 1` puts the match at `piece + 1`, right behind the LF that opens the second piece. Writing "\nTreffer" at `piece - 4` starts the match at `piece - 3`, so its seven bytes reach four bytes into the next piece. Both are on line 2. Another file holds a match in the second piece and one in the third, because a worker may finish the later piece first; the hit must still give the earlier match, at `piece + 31`.

The test looks each hit up by path, because the order in which the file system lists the files is not fixed. It requires as many hits as there are cases and a known path for each. It also checks that the marked part of the kept text is exactly "Treffer". I do not compare the whole surrounding text between thread counts, because how much context is kept near the start of a piece still has to be checked; offset, length and line are what the counting across pieces determines.

All these files are sparse, so their size costs almost no disk space. The first line break sits at `piece / 2` rather than near the start, because the encoding is judged from a file's first bytes and a stray byte among zeros could perhaps look like UTF-16. The pattern is plain ASCII, so the question of whether a file is valid UTF-8 does not affect the expected values. Three rounds per thread count give the scheduling some variation without making the test read too much.

The encodings test already has a lambda that writes several texts into a sparse file, and the new test needs the same thing. I move its body into a shared function, `WriteSparseTexts`, and let the lambda call it with the path below its folder. Its calls can stay as they are. The opening comment of the file also names the places now, so that it states what the comparison covers.

@@ -1,6 +1,7 @@
 // The walk with several threads gives exactly what the serial walk gives: the same
-// hits in the same order, the same folder table, totals and report of what was not
-// searched, on real trees with everything a walk meets.
+// hits in the same order with the text found at the same places, the same folder
+// table, totals and report of what was not searched, on real trees with everything
+// a walk meets.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,12 +33,26 @@
 
 namespace {
 
+// What a run leaves in the store and, with the facts, where the text was found in
+// each hit of a text search.
+std::string Outcome(const Tmfs& store, bool withFacts = true)
+{
+    std::string out = StoreOutcome(store, withFacts);
+    if (!withFacts)
+        return out;
+    for (int i = 0; i < store.Count(); ++i)
+        if (const HitPlace* place = store.PlaceOf(i))
+            out += "P " + std::to_string(i) + ": offset " + std::to_string(place->offset) + " length "
+                   + std::to_string(place->length) + " line " + std::to_string(place->line) + "\n";
+    return out;
+}
+
 std::string Walk(const myFFRecr& criteria, int threads, bool withFacts = true)
 {
     Tmfs store;
     store.Threads = threads;
     store.RunSearch(criteria);
-    return StoreOutcome(store, withFacts);
+    return Outcome(store, withFacts);
 }
 
 // A tree with what walks meet: nested and hidden folders, one folder of many
@@ -57,9 +72,9 @@
                     const std::string folder = "ebene" + std::to_string(a) + "/unter" + std::to_string(b) + "/";
                     std::string text = "Inhalt " + std::to_string(f);
                     if ((a + b + f) % 7 == 0)
-                        text += " und ein Ärger dazu";
+                        text += "\r\nund ein Ärger dazu";
                     if ((a + b + f) % 11 == 0)
-                        text += " UND EIN ÄRGER";
+                        text += "\nUND EIN ÄRGER";
                     d.write(folder + "datei" + std::to_string(f) + (f % 2 ? ".txt" : ".dat"), text);
                 }
         for (int f = 0; f < 300; ++f) // more files than one part of the work
@@ -156,7 +171,7 @@
             };
             store.RunSearch(c);
             EXPECT_EQ(calls, at);
-            outcomes[k] = StoreOutcome(store);
+            outcomes[k] = Outcome(store);
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
         EXPECT_EQ(outcomes[2], outcomes[0]);
@@ -488,7 +503,7 @@
     EXPECT_THROW(store.RunSearch(c), std::runtime_error);
     store.OnProgress = nullptr;
     store.RunSearch(c);
-    EXPECT_EQ(StoreOutcome(store), Walk(c, 1));
+    EXPECT_EQ(Outcome(store), Walk(c, 1));
 }
 
 namespace {
@@ -670,6 +685,69 @@
     }
 }
 
+namespace {
+
+// A sparse file of size bytes with each text at its offset.
+void WriteSparseTexts(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& texts)
+{
+    WriteSparseFile(path, size);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (const auto& [at, text] : texts)
+        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), at), ssize_t(text.size()));
+    ::close(fd);
+}
+
+} // namespace
+
+// The place of a match in a large file is that of the whole file, whichever piece
+// it was found in: the line breaks of the pieces before it count, one on the border
+// of two pieces counts once, and the first match of the file is the one given.
+TEST(ParallelWalk, PlacesInLargeFilesCountThePiecesBefore)
+{
+    TempDir d;
+    const int64_t piece = 8 << 20;
+    const std::string word = "Treffer";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, std::string>> texts;
+        int64_t offset; // where the first match is expected
+        uint32_t line;
+    };
+    const Case cases[] = {
+        {"mehrere.txt", {{piece / 2, "\n"}, {piece + 10, "\n\n"}, {2 * piece + 50, word}}, 2 * piece + 50, 4},
+        {"crlf_auf_grenzen.txt",
+         {{piece - 1, "\r\n"}, {2 * piece - 1, "\r\n"}, {2 * piece + 20, word}}, 2 * piece + 20, 3},
+        {"gleich_nach_crlf.txt", {{piece - 1, "\r\n" + word}}, piece + 1, 2},
+        {"cr_allein.txt", {{piece - 1, "\r"}, {piece + 5, word}}, piece + 5, 2},
+        {"ueber_grenze.txt", {{piece - 4, "\n" + word}}, piece - 3, 2},
+        {"zwei_treffer.txt", {{piece + 30, "\n" + word}, {2 * piece + 30, word}}, piece + 31, 2},
+    };
+    for (const Case& c : cases)
+        WriteSparseTexts(d / c.name, 3 * piece, c.texts);
+    myFFRecr criteria = Criteria("*", word.c_str(), true, false);
+    criteria.Folders = {d.path()};
+    for (int threads : {1, 2, 8})
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            Tmfs store;
+            store.Threads = threads;
+            store.RunSearch(criteria);
+            ASSERT_EQ(store.Count(), int(std::size(cases)));
+            for (int i = 0; i < store.Count(); ++i) {
+                const std::string path = store.GetFullPath(i);
+                const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                                    [&](const Case& c) { return d / c.name == path; });
+                ASSERT_TRUE(expected != std::end(cases)) << path;
+                const HitPlace* place = store.PlaceOf(i);
+                ASSERT_NE(place, nullptr) << path;
+                EXPECT_EQ(place->offset, expected->offset) << path;
+                EXPECT_EQ(place->length, int32_t(word.size())) << path;
+                EXPECT_EQ(place->line, expected->line) << path;
+                EXPECT_EQ(place->Text().substr(place->textStart, place->matchLength), word) << path;
+            }
+        }
+}
+
 // Files in other encodings, small and large enough for pieces, give the same
 // hits with any number of threads: UTF-16 with a match across the border of two
 // pieces, and 8-bit files whose Windows-1252 match counts only because of a byte
@@ -678,11 +756,7 @@
 {
     TempDir d;
     const auto sparse = [&](const std::string& name, int64_t size, std::vector<std::pair<int64_t, std::string>> texts) {
-        const std::string path = WriteSparseFile(d / name, size);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (const auto& [at, text] : texts)
-            EXPECT_EQ(::pwrite(fd, text.data(), text.size(), at), ssize_t(text.size()));
-        ::close(fd);
+        WriteSparseTexts(d / name, size, texts);
     };
     const int64_t piece = 8 << 20;
     d.mkdir("gross");
